The request tests check a failing task's growing wait and a busy host's refusal, but only within one run of the program, and never past the end of a busy host's wait. Please cover what happens later. A failing task should keep its failures, reason and wait across a restart, and go back to its plain frequency after a success. A host that answered 429 or 503 should get no request until its wait is over, then be asked again, including when it names no time or names more than an hour. Otherwise a site could be hammered, or never asked again, unnoticed.

The tests in this area are about restraint towards servers: a page that keeps failing is asked less often, and a host that says it is busy is left alone. Both rules are about time, so a test has to follow them over time. The present checks do that for the doubling of the wait inside one run, and they stop at the first refusal for busy hosts. I want to carry both further.

The busy case first. Today busyHostInUpdateAll has "/busy/a" answer 429 with a Retry-After of 600 seconds and runs update-all once. It ends by checking that task C on the other host has no failure and that "/c" was hit once. Nothing follows that run, so the test shows that a wait begins and says nothing about when it ends. A fetcher that blocked the host for ever would pass, and so would one that forgot the wait before the next run.

There is a second, quieter weakness. The test clock starts at the current time and the test never moves it after the first run, so the HH:mm text it expects would usually match even if the wait were read from the system clock. Moving the clock is what makes the length of the wait observable.

For that the fetcher must read the same clock. PageFetcher has a public setClock for the time of host deferrals. TaskChecker's own setClock probably passes the clock on already, but I prefer not to rest the new checks on that, so a small helper, readWaitsFrom, sets it explicitly. The lambda holds a reference to the TestClock, which is safe because both tests declare the clock before the Loaded object, so the clock is destroyed after it.

With a 600 second wait the values are simple. At 599 seconds a second update-all must still report two failed pages, "/busy/a" must stay at one hit and "/busy/b" at none, while "/c" goes to two. Then "/busy/a" gets a normal page and the clock moves two seconds on, to 601. Now update-all must report no failed page, with two hits for "/busy/a", one for "/busy/b" and three for "/c". Under the present lines none of these numbers is asked for, because there is only the first run.

I stay one second clear of the boundary on both sides. Whether a request at exactly 600 seconds is allowed depends on whether the comparison is strict, and no user would care. Pinning that instant would make the test fail over a harmless detail.

The fetcher's documented rule is wider than this one example: a 503 counts like a 429, a host that names no time gets one minute, and no wait exceeds one hour. Each of those deserves a row, so I add a data-driven busyHostWaits beside the existing test. Its rows are a 429 without a time (60 seconds), a 429 naming 7200 seconds (3600), a 503 naming 300 seconds (300) and a 503 without a time (60).

I considered turning busyHostInUpdateAll itself into the data-driven test. It compares the whole failure text of a 429, though, and I would have to guess the wording for a 503 or weaken that comparison. Keeping it as it is, with its exact text and its second host, and letting the new test look only at failed pages and hit counts, loses nothing and assumes less.

The order of requests matters in the new test as well. Task B must be refused because A has already been answered, so maxInFlight is set to 1 as in the existing test. Each row also builds its paths from its data tag, so the hit counts kept by the shared server do not mix between rows. The busy answer itself is now needed in two tests, so a helper, busyAnswer, builds it from a status and an optional Retry-After value.

Now the failing task. The backoff test checks checkInterval after every failure, then update-all, then a success. After update-all it checks only that one page failed and one request was sent. It does not say whether that failure joins the row. CheckStates handles the arrival of a page alike for periodic checks and update-all, so the count should be two more than the number of waits: one from the first check, one for each wait, and one from update-all. The interval should stay at the last of the waits, which has already reached its limit.

After the success the test compares checkInterval with the frequency, but that only reads a number. What matters is the schedule, so I also ask checkAt for frequency minus one second, which must start nothing, and then for the frequency itself, which must start a check. I wait for the fetcher to go idle afterwards so that no download is left running when the test ends. At the start, I also check that the first failure leaves a reason, since the later check that the reason is empty means little if it was never set.

The larger gap is the restart. CheckStates keeps a failing task's reason and its failures in a row in task options across restarts, yet backoff uses a single Loaded object from beginning to end. If the count were lost at start-up, a task with a frequency of 60 seconds and three failures would go back to being asked every 60 seconds instead of every 480. Each start of the program would reset the restraint, and the present test would still pass.

So backoffAcrossRestart lets such a task fail three times, moving the clock by whatever interval applies, and closes that Loaded object. A second one on the same folder must report three failures, the same reason and an interval of 480 seconds. At 479 seconds after the last update nothing may start; at 480 a check starts, fails as the fourth in the row and gives 960. I compare the reason with the one read before the restart rather than with a fixed text, because its wording is not the subject here. The times are taken from the reloaded task's own lastUpdate, so a loss of milliseconds in the stored text cannot shift the boundary.

No existing check is weakened by any of this; busyHostInUpdateAll only builds its 429 through the helper, with the same status and header. The comment at the top of the file describes what it covers, so it should now mention the restart and the busy hosts. The things to confirm by running are that the clock set on the fetcher governs the whole wait and that the failure options are written before the first Loaded object goes away, which is probably so because so few marks are stored directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the checking core asks of servers: each task's own headers on its requests only, validators kept in
 // task.db (across a restart) and sent by the checks but not by Reset, 304 as a check that found nothing,
-// failing tasks checked less often by the injected clock, and header values kept out of the debug output.
+// failing tasks checked less often by the injected clock, also after a restart, busy hosts left alone until their
+// wait is over and asked again then, and header values kept out of the debug output.
 #include "core/logging.h"
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
@@ -42,6 +43,22 @@
     return {
         {QString::fromLatin1(Task::RequestHeadersOption), "Cookie: " + QString::fromLatin1(Secret)},
         {QString::fromLatin1(Task::UserAgentOption), QStringLiteral("Agent/9 (%1)").arg(QString::fromLatin1(Secret))}};
+}
+
+// A busy server's answer: the status, with a Retry-After of that many seconds when one is given.
+TestServer::Response busyAnswer(int status, const QByteArray& retryAfter = {})
+{
+    TestServer::Response response;
+    response.status = status;
+    if (!retryAfter.isEmpty())
+        response.headers = {{"Retry-After", retryAfter}};
+    return response;
+}
+
+// Makes the fetcher judge by the test's clock how long a busy host is left alone; the clock must outlive it.
+void readWaitsFrom(const TestClock& clock, PageFetcher& fetcher)
+{
+    fetcher.setClock([&clock] { return clock.now(); });
 }
 } // namespace
 
@@ -201,6 +218,7 @@
         // The first check fails on the 404, making one failure in a row.
         QVERIFY(checkAt(frequency));
         QTRY_COMPARE(checker.checks().failuresInRow(task), 1);
+        QVERIFY(!checker.checks().checkFailure(task).isEmpty());
         for (qsizetype i = 0; i < waits.size(); ++i) {
             QCOMPARE(checker.checks().checkInterval(task), qint64(waits.at(i)));
             // One second short of the wait nothing is due; the index in the message tells which
@@ -214,6 +232,9 @@
         // Update-all ignores the wait and fails once more, adding exactly one hit.
         QCOMPARE(checker.updater().run().failedPages, 1);
         QCOMPARE(server.hits(path), before + 1);
+        // That failure joins the row, and the wait stays at the longest one.
+        QCOMPARE(checker.checks().failuresInRow(task), int(waits.size()) + 2);
+        QCOMPARE(checker.checks().checkInterval(task), qint64(waits.constLast()));
 
         server.setPage(path, "<a href=\"/l0\">qt 1</a>");
         // Once the page is served, the next due check succeeds and clears both the count and the
@@ -222,18 +243,61 @@
         QTRY_COMPARE(checker.checks().failuresInRow(task), 0);
         QCOMPARE(checker.checks().checkInterval(task), qint64(frequency));
         QVERIFY(checker.checks().checkFailure(task).isEmpty());
+        // The schedule follows: the next check is due one frequency later and no sooner.
+        QVERIFY(!checkAt(frequency - 1));
+        QVERIFY(checkAt(frequency));
+        QTRY_COMPARE(checker.fetcher().running(), 0);
+    }
+
+    // The failures in a row are kept in task.db: a restart does not bring a failing task back to its frequency.
+    void backoffAcrossRestart()
+    {
+        TempFolder fixture;
+        const QString path = QStringLiteral("/failing/restart");
+        server.setStatus(path, 404);
+        TestClock clock;
+        {
+            DbFile file(fixture.path("task.db"));
+            file.addTask(0, "A", server.url(path).toString(), "qt", 60, clock.at.toString(Qt::ISODate));
+        }
+        QString reason;
+        {
+            Loaded loaded(fixture, &clock);
+            TaskChecker& checker = loaded.checker;
+            Task* task = checker.watches().tasks().at(0);
+            for (int failures = 1; failures <= 3; ++failures) {
+                clock.at = task->lastUpdate().addSecs(checker.checks().checkInterval(task));
+                QVERIFY(!checker.periodic().checkDueTasks().started.isEmpty());
+                QTRY_COMPARE(checker.checks().failuresInRow(task), failures);
+            }
+            reason = checker.checks().checkFailure(task);
+            QVERIFY(!reason.isEmpty());
+        }
+
+        Loaded restarted(fixture, &clock);
+        TaskChecker& checker = restarted.checker;
+        Task* task = checker.watches().tasks().at(0);
+        QCOMPARE(checker.checks().failuresInRow(task), 3);
+        QCOMPARE(checker.checks().checkFailure(task), reason);
+        // 60 s doubled three times.
+        QCOMPARE(checker.checks().checkInterval(task), qint64(480));
+        const QDateTime last = task->lastUpdate();
+        clock.at = last.addSecs(479);
+        QVERIFY(checker.periodic().checkDueTasks().started.isEmpty());
+        clock.at = last.addSecs(480);
+        QVERIFY(!checker.periodic().checkDueTasks().started.isEmpty());
+        // The row goes on where it was.
+        QTRY_COMPARE(checker.checks().failuresInRow(task), 4);
+        QCOMPARE(checker.checks().checkInterval(task), qint64(960));
     }
 
     // A 429 fails the check with the time of the next try; the host's other tasks wait too, other hosts not.
     void busyHostInUpdateAll()
     {
         TempFolder fixture;
-        TestServer::Response busy;
-        busy.status = 429;
         // A Retry-After of 600 s: the failure texts name the clock's time plus ten minutes, as
         // HH:mm in the default locale.
-        busy.headers = {{"Retry-After", "600"}};
-        server.setResponse("/busy/a", busy);
+        server.setResponse("/busy/a", busyAnswer(429, "600"));
         server.setPage("/busy/b", "<a href=\"/l0\">qt 1</a>");
         TestServer other;
         // A second server on another loopback address, so its task C is on a different host that
@@ -252,6 +316,7 @@
         TaskChecker& checker = loaded.checker;
         // B is asked after A has answered: its request waits until then.
         checker.fetcher().setMaxInFlight(1);
+        readWaitsFrom(clock, checker.fetcher());
         const Commands::UpdateRun run = checker.updater().run();
         // A and B fail, B without a request of its own: it takes the host's wait, which
         // hits("/busy/b") being 0 confirms.
@@ -263,6 +328,73 @@
         QCOMPARE(server.hits("/busy/b"), 0);
         QVERIFY(checker.checks().checkFailure(checker.watches().tasks().at(2)).isEmpty());
         QCOMPARE(other.hits("/c"), 1);
+
+        // A second before the wait is over, the host still gets no request; the other host is asked again.
+        clock.at = clock.at.addSecs(599);
+        QCOMPARE(checker.updater().run().failedPages, 2);
+        QCOMPARE(server.hits("/busy/a"), 1);
+        QCOMPARE(server.hits("/busy/b"), 0);
+        QCOMPARE(other.hits("/c"), 2);
+
+        // A second after it, both pages are asked for, and their failures are gone.
+        server.setPage("/busy/a", "<a href=\"/l0\">qt 1</a>");
+        clock.at = clock.at.addSecs(2);
+        QCOMPARE(checker.updater().run().failedPages, 0);
+        QCOMPARE(server.hits("/busy/a"), 2);
+        QCOMPARE(server.hits("/busy/b"), 1);
+        QCOMPARE(other.hits("/c"), 3);
+        QVERIFY(checker.checks().checkFailure(checker.watches().tasks().at(0)).isEmpty());
+        QVERIFY(checker.checks().checkFailure(checker.watches().tasks().at(1)).isEmpty());
+    }
+
+    // How long a busy host is left alone: the time it names, a minute when it names none, an hour at most;
+    // a 503 counts like a 429.
+    void busyHostWaits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("seconds"); // the wait expected
+        QTest::addRow("429-unnamed") << 429 << QByteArray() << 60;
+        QTest::addRow("429-two-hours") << 429 << QByteArray("7200") << 3600;
+        QTest::addRow("503-named") << 503 << QByteArray("300") << 300;
+        QTest::addRow("503-unnamed") << 503 << QByteArray() << 60;
+    }
+    void busyHostWaits()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, seconds);
+        TempFolder fixture;
+        // Paths of the row's own, so the hit counts do not mix between rows.
+        const QString busyPath = QStringLiteral("/waits/%1/a").arg(QTest::currentDataTag());
+        const QString idlePath = QStringLiteral("/waits/%1/b").arg(QTest::currentDataTag());
+        server.setResponse(busyPath, busyAnswer(status, retryAfter));
+        server.setPage(idlePath, "<a href=\"/l0\">qt 1</a>");
+        TestClock clock;
+        {
+            DbFile file(fixture.path("task.db"));
+            const QString at = clock.at.toString(Qt::ISODate);
+            file.addTask(0, "A", server.url(busyPath).toString(), "qt", 3600, at);
+            file.addTask(1, "B", server.url(idlePath).toString(), "qt", 3600, at);
+        }
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        // One request at a time, so A has its answer before B's turn comes.
+        checker.fetcher().setMaxInFlight(1);
+        readWaitsFrom(clock, checker.fetcher());
+        const QDateTime asked = clock.at;
+        QCOMPARE(checker.updater().run().failedPages, 2);
+
+        clock.at = asked.addSecs(seconds - 1);
+        QCOMPARE(checker.updater().run().failedPages, 2);
+        QCOMPARE(server.hits(busyPath), 1);
+        QCOMPARE(server.hits(idlePath), 0);
+
+        server.setPage(busyPath, "<a href=\"/l0\">qt 1</a>");
+        clock.at = asked.addSecs(seconds + 1);
+        QCOMPARE(checker.updater().run().failedPages, 0);
+        QCOMPARE(server.hits(busyPath), 2);
+        QCOMPARE(server.hits(idlePath), 1);
     }
 
     void headerValuesNotInTheDebugOutput()
